The tests claim that adult rules apply from 15 years, but the row that stands for this rates at 15.5, so a cut-off some months late would pass unnoticed. Nothing checks that an age just below 2 gets no child rating. Please pin both age limits exactly, for both sexes, and confirm that typed 14 is still rated as a child. A shifted limit puts patients under the wrong rules.

The comment above classAtTheLimits_data promises adult rules from 15, and the row "typed 15" is meant to prove it. That row passes ageOfTypedYears(15), which is 15.5 as the comment itself says. It therefore shows only that the adult rules hold in the middle of that year of life, not that they begin at 15. The neighbouring rows don't narrow this down, because their ages are 6.5, 11.5 and 4.5. The header defines a child as from 2 years up to, not including, 15, so both ends of that range deserve an exact check.

Suppose isChildAge compared against 15.4 by mistake. The "typed 15" row rates at 15.5, expects -1 and would still pass. A row at 15.0 with the 50th percentile would get class 2 from such a cut-off instead of the expected -1, and would fail. The correct rule gives no rating at 15.0, so the new row passes with the program as its header describes it. On the other side, typed 14 means 14.5, which must give class 2 and the text "50".

For the limits themselves I want one representable step either side, in the same spirit as the check of the class limits that precedes this place. A separate data-driven test, ageLimitsAreExact, suits this better than more rows in classAtTheLimits_data. Those rows obtain their BMI from bmiAtPercentile, and for an age just below 2 I'd be relying on what that function does outside the child range, which still has to be checked. A fixed BMI of 16.0 avoids the question, since only the presence of a rating matters here, not its class. The two new rows in the existing table are safe in this respect: 15.0 and 14.5 both lie below the 15.5 that the table already passes to bmiAtPercentile.

The expected values follow from the half-open range. std::nextafter(2.0, 0.0) is no child's age, while 2.0 and the next value above it are. std::nextafter(15.0, 0.0) is still a child's age, while 15.0 and the next value above it are not. I compare isChildAge first and then childRating, because a caller sees the rating, and the two could drift apart if childRating ever tested the age on its own. Both sexes run through the same loop, since the age limits don't depend on sex.

The same loop also asks for ChildRatings::Adult and expects no rating at any of these ages. This matters most at 2.0 and just below 15, where the age alone would allow a child rating and only the installation's setting prevents it. The existing "typed 15" and "adult rules set" rows keep their values, and the comment above the table stays true. No new include is needed, because std::nextafter comes from cmath, which the class limit check probably uses already.

@@ -67,6 +67,33 @@
         QCOMPARE(above, QList({1, 2, 3, 4, 5}));
     }
 
+    // On an age limit and one representable step either side: 2 is the first age of a
+    // child, 15 the first that is none. Only a child's age is rated by percentile, and
+    // none is when the installation keeps the adult rules.
+    void ageLimitsAreExact_data()
+    {
+        QTest::addColumn<double>("years");
+        QTest::addColumn<bool>("child");
+        QTest::newRow("just below 2") << std::nextafter(2.0, 0.0) << false;
+        QTest::newRow("2") << 2.0 << true;
+        QTest::newRow("just above 2") << std::nextafter(2.0, 100.0) << true;
+        QTest::newRow("just below 15") << std::nextafter(15.0, 0.0) << true;
+        QTest::newRow("15") << 15.0 << false;
+        QTest::newRow("just above 15") << std::nextafter(15.0, 100.0) << false;
+    }
+    void ageLimitsAreExact()
+    {
+        QFETCH(double, years);
+        QFETCH(bool, child);
+        QCOMPARE(isChildAge(years), child);
+        // Any plausible BMI will do: only whether there is a rating counts here.
+        const double bmi = 16.0;
+        for (const bool woman : {false, true}) {
+            QCOMPARE(childRating(bmi, years, woman, ChildRatings::Percentiles).has_value(), child);
+            QVERIFY(!childRating(bmi, years, woman, ChildRatings::Adult).has_value());
+        }
+    }
+
     // The BMI at a percentile rated back: class and shown percentile. Adult rules from
     // 15 (typed 15 is 15.5) and when the installation keeps them.
     void classAtTheLimits_data()
@@ -85,6 +112,8 @@
         QTest::newRow("below P90") << 89.99 << 6.5 << false << on << 2 << "89,99";
         QTest::newRow("above P90") << 90.01 << 11.5 << true << on << 3 << "90,01";
         QTest::newRow("far above") << 99.999 << 4.5 << false << on << 5 << "> 99,9";
+        QTest::newRow("typed 14") << 50.0 << ageOfTypedYears(14) << true << on << 2 << "50";
+        QTest::newRow("exactly 15") << 50.0 << 15.0 << true << on << -1 << "";
         QTest::newRow("typed 15") << 50.0 << ageOfTypedYears(15) << true << on << -1 << "";
         QTest::newRow("adult rules set") << 50.0 << 6.5 << false << ChildRatings::Adult << -1 << "";
     }
